The random request bodies only ever carry short request IDs, so a decoder that misplaces the request ID length limit by one byte still agrees with the reference. Random bodies should also cover IDs at the limit and one byte past it, without changing the bodies existing seeds produce.

For the requestId member, request() draws either a valid ID, "r" or "linux_1733_9", or one of "", "a.b", 7 and "a b". The longest of these is 12 bytes, and the invalid ones fail because they are empty, contain a disallowed character or are not a string. BridgeRequest::maximumRequestIDBytes is 64, and the reference rejects an ID as too long only when its size exceeds 64. If the decoder used >= there instead of >, none of these draws would show the difference.

The obvious fix is to put two long IDs into the drawn lists. I decide against it because the bodies depend on the seed and on the order of draws, so longer lists can change which bodies a fixed seed yields. Other tests probably count outcomes over those bodies, and a rare outcome could disappear from a run for no good reason. Instead, request() takes an optional requestID. When it is empty, the lambda makes the same chance and pick calls as today, so existing callers get the same bodies. The lambda needs an explicit std::string return type, because one branch now returns the parameter while the other yields a string literal.

The new test runs the same seed once per length, so the two runs differ only in the ID. With 64 bytes of 'i', the present generator has no equivalent body. The new one produces bodies that can decode, and none of them may report invalidRequestID. With 65 bytes, no body may decode, and those that pass the earlier checks must report invalidRequestID.

A body can still fail for another reason, such as a missing member or an unknown key, so I can't expect one outcome for each body. The test therefore pins whether "ok" and "invalidRequestID" occur at all for each length, while expectSameOutcome compares each body with the reference. A requestId member that is written twice gets the same ID both times, so duplicates do not blur the result. Fifty bodies per length should be ample, since both expected outcomes are common.

@@ -35,13 +35,16 @@
     {
     }
 
-    std::string request()
+    // A non-empty requestID is JSON text that takes the place of the drawn request ID.
+    std::string request(const std::string& requestID = {})
     {
         std::vector<std::string> members;
         // One schema version in ten is drawn from forms that are numerically 1 ("1.0", "1e0") and
         // from forms that are not.
         addMember(members, "schemaVersion", [&] { return chance(90) ? "1" : pick({ "1.0", "1e0", "2", "1.5", "\"1\"", "true", "null", "[1]" }); });
-        addMember(members, "requestId", [&] {
+        addMember(members, "requestId", [&]() -> std::string {
+            if (!requestID.empty())
+                return requestID;
             return chance(90) ? pick({ "\"r\"", "\"linux_1733_9\"" }) : pick({ "\"\"", "\"a.b\"", "7", "\"a b\"" });
         });
         addMember(members, "method", [&] {
@@ -308,5 +311,23 @@
     EXPECT_GT(judged, 700);
 }
 
+// The same random bodies with a request ID of exactly the limit and of one byte more: only
+// the longer ID may be refused, and no body may decode with it.
+TEST(BridgeRequestRandom, RequestIDLimitAgreesToTheByte)
+{
+    for (std::size_t size : { BridgeRequest::maximumRequestIDBytes, BridgeRequest::maximumRequestIDBytes + 1 }) {
+        RandomBodies bodies(11);
+        std::map<std::string, int> outcomes;
+        for (int i = 0; i < 50; ++i) {
+            if (auto outcome = expectSameOutcome(bodies.request(jsonString(std::string(size, 'i')))))
+                ++outcomes[*outcome];
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_EQ(outcomes["ok"] > 0, size == BridgeRequest::maximumRequestIDBytes) << size;
+        EXPECT_EQ(outcomes["invalidRequestID"] > 0, size > BridgeRequest::maximumRequestIDBytes) << size;
+    }
+}
+
 } // namespace
 } // namespace quorin
